The spelling tests name the dialog's Change and Add buttons, but have no names for Change All, Ignore and Ignore All. A fault in one of those three could therefore damage a user's message, or ask the same question again, without a test noticing.

Cover these buttons for English, and Change All for German as well, where the correction is shorter than the mistake. The tests should show which occurrences are changed or asked about again. They should also show that ignored words stay out of the user's dictionaries, and that a word passed over with Ignore is questioned again in the next window.

The constants at the top of the test give names to the controls it works with. Among the spelling dialog's buttons they include `kChange` and `kAdd`, and nothing for the other three. The resource header defines `IDC_SPELL_CHANGE_ALL`, `IDC_SPELL_IGNORE` and `IDC_SPELL_IGNORE_ALL` as well, so the dialog offers choices that these tests have no name for. That is the gap I want to close.

These buttons matter because they differ from their neighbours only when a word occurs more than once, or when a later window is opened. With a single misspelt word in the text, Change and Change All leave the same result, and so do Ignore and Ignore All. The new texts therefore need a repeated word, otherwise a program that wired two buttons to the same handler would still pass.

For Change All I use "Please call me tomorow, call again tomorow at noon." The test answers one question with "tomorrow" and presses the button. It then expects the closing message at once and the text "Please call me tomorrow, call again tomorrow at noon." If the program asked about the second occurrence, `FinishMessage` would find no closing box in its five seconds and return an empty string, so the comparison also proves that there was no second question.

The German case covers the other direction of length. "Grüsse" has six characters and "Grüße" has five, so each correction shortens the text, whereas "tomorrow" is one character longer than "tomorow". A replacement loop that keeps stale offsets can go wrong in either direction. "Viele Grüsse und liebe Grüsse aus Köln" has to come out with both words corrected and everything around them intact.

Ignore needs a different kind of check. After the first "tomorow" is passed over, the dialog has to ask about the second one, and both questions show the same word. Reading `kSpellWord` alone cannot tell whether the program moved on or whether the test still sees the first question. What does tell them apart is the editor's selection, because the existing English case already establishes that the word in question stands selected while the dialog asks.

So I add a fixture method, `WaitForQuestion`, that waits for a given word at a given position. In the text above, the first "tomorow" covers positions 15 to 22 and the second 35 to 42. While the selection is still 15 to 22 the method keeps polling, and it returns a dialog only after the selection has become 35 to 42 and the dialog shows the expected word.

I do not know from these tests whether the program keeps one dialog open for the whole check or opens a new one for each word, and the method should not depend on it. It reads the selection before it looks for dialogs. If the program opens a dialog per word, the earlier one is probably gone by the time the selection moves, so the handle found belongs to the new question. If it reuses one dialog, the handle is the same and still valid.

`SpellCheck` alone is not enough for the second question. It posts the command again and accepts the first dialog with the right caption, which could be the one just answered. A fixed pause would be worse, since it is either too short on a slow machine or wasted time on a fast one. Polling with a limit of five seconds fits the waits next to it.

The existing English case reads the selection with its own `EM_GETSEL` call and two local variables. The new method needs the same reading, so I move it into `SelectionOf`, which returns the start and end as a pair, and let the English case compare against `Selection(15, 22)`. The check is just as strict as the separate comparisons with 15 and 22, and a failure should still print both numbers. The pair calls for `<utility>`, which I include directly.

In the Ignore case I correct the second occurrence with Change rather than ignoring it too. The result, "Please call me tomorow, call again tomorrow at noon.", then proves two things in one run: the ignored word is untouched, and the correction lands on the occurrence that was asked about. Ignoring first also keeps the expected position of the second word independent of when the program writes a correction into the editor.

For Ignore All the text is "Drovaxil rocks, call Drovaxil again, call me tomorow." After the button is pressed on the first "Drovaxil", the next question has to be "tomorow" at position 45. If the program treated the button like plain Ignore, it would stop at the second "Drovaxil", the selection would never match, and the method would return `nullptr`. That makes the wrong behaviour a clear failure, and the different misspelling at the end shows that the check goes on for other words.

Ignoring must also not teach the program a word for good. A small helper, `StoredWords`, reads the two dictionary files that the Add cases deal with, `custom.dic` in the program's folder and the personal one under `APPDATA`. The Ignore All case and the next-window case compare the content before and after instead of expecting empty files, so they hold whatever the files contain and have nothing to delete. The invented word is one that the Add case does not use, so a leftover entry from that case cannot hide the question.

The next-window case is the counterpart of the Add case, where the second window accepts the word without asking. With Ignore, the second window has to ask about "Drovaxil" again. I make this claim only for plain Ignore. How long Ignore All lasts, for one check or for the whole run of the program, is a decision that these tests do not settle, and I prefer to leave it unstated than to pin a guess.

The meaning of the three buttons is inferred from their names and from the usual behaviour of such a dialog, so the new cases should be run against the staged program before they are relied on. The texts keep that risk small by using ordinary words that appear in the existing cases or are the expected corrections. Finally, the comment at the top of the test lists what it covers, so it should mention the corrections of all alike words and the ignored words too.

@@ -1,12 +1,13 @@
 // Spell checking through the real program under Wine, with the lexicons the build stages:
-// corrections in place, German sharp s, the user's own dictionary across windows, a missing
-// lexicon.
+// corrections in place, of one word or of all alike, ignored words, German sharp s, the user's
+// own dictionary across windows, a missing lexicon.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -18,6 +19,7 @@
 
 constexpr int kEditor = IDC_MESSAGE_EDITOR, kSpellWord = IDC_SPELL_WORD, kChangeTo = IDC_SPELL_CHANGE_TO,
               kSuggestions = IDC_SPELL_SUGGESTIONS, kChange = IDC_SPELL_CHANGE, kAdd = IDC_SPELL_ADD,
+              kChangeAll = IDC_SPELL_CHANGE_ALL, kIgnore = IDC_SPELL_IGNORE, kIgnoreAll = IDC_SPELL_IGNORE_ALL,
               kSpellChecking = ID_SPELL_CHECKING, kNew = ID_NEW;
 
 std::wstring DictionariesFolder() { return EnvVar("PAGELARK_DIR") + L"\\Dictionaries"; }
@@ -32,6 +34,21 @@
         items.push_back(text);
     }
     return items;
+}
+
+// The start and end of the selection in an editor.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(HWND editor) {
+    DWORD start = 0, end = 0;
+    Send(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Selection(start, end);
+}
+
+// What both of the user's dictionaries hold, the one in the program folder and the personal one.
+std::string StoredWords() {
+    return ReadFileText(DictionariesFolder() + L"\\custom.dic") +
+           ReadFileText(EnvVar("APPDATA") + L"\\Pagelark\\custom.dic");
 }
 
 bool Has(const std::vector<std::wstring>& items, const std::wstring& item) {
@@ -85,6 +102,21 @@
         return WaitForDialog(program_.Pid(), caption, 5s);
     }
 
+    // The spelling dialog once it asks about `word` at position `start` of the editor, or nullptr.
+    // The position tells a repeated word from its earlier occurrence.
+    HWND WaitForQuestion(HWND frame, const wchar_t* caption, const std::wstring& word, size_t start) {
+        const Selection expected(static_cast<DWORD>(start), static_cast<DWORD>(start + word.size()));
+        HWND dialog = nullptr;
+        WaitUntil([&] {
+            // The selection first: before it moves, a dialog may still be the one just answered.
+            if (SelectionOf(Control(frame, kEditor)) != expected) return false;
+            for (HWND w : FindDialogs(program_.Pid(), caption))
+                if (GetText(Control(w, kSpellWord)) == word) dialog = w;
+            return dialog != nullptr;
+        }, 5s);
+        return dialog;
+    }
+
     // The closing message of a finished check, put away.
     std::wstring FinishMessage() {
         HWND box = WaitForDialog(program_.Pid(), L"Pagelark", 5s);
@@ -110,10 +142,7 @@
     EXPECT_EQ(GetText(Control(dialog, kSpellWord)), L"tomorow");
     EXPECT_TRUE(Has(ListItems(Control(dialog, kSuggestions)), L"tomorrow"));
     // The word stands selected in the editor while the dialog asks.
-    DWORD start = 0, end = 0;
-    Send(Control(frame, kEditor), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 15u);
-    EXPECT_EQ(end, 22u);
+    EXPECT_EQ(SelectionOf(Control(frame, kEditor)), Selection(15, 22));
     SetText(Control(dialog, kChangeTo), L"tomorrow");
     PressButton(dialog, kChange);
     EXPECT_EQ(FinishMessage(), L"The spell check is complete.");
@@ -135,6 +164,33 @@
     EXPECT_EQ(GetText(Control(frame, kEditor)), L"Viele Grüße und liebe Grüße aus Köln");
 }
 
+TEST_F(SpellingBlackBox, ChangeAllCorrectsEachOccurrenceAfterOneQuestion) {
+    Start(9);
+    HWND frame = OpenWithText(L"Please call me tomorow, call again tomorow at noon.");
+    ASSERT_NE(frame, nullptr);
+    HWND dialog = SpellCheck(frame, L"Spelling");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetText(Control(dialog, kSpellWord)), L"tomorow");
+    SetText(Control(dialog, kChangeTo), L"tomorrow");
+    PressButton(dialog, kChangeAll);
+    EXPECT_EQ(FinishMessage(), L"The spell check is complete.");   // no second question
+    EXPECT_EQ(GetText(Control(frame, kEditor)), L"Please call me tomorrow, call again tomorrow at noon.");
+}
+
+// The correction is shorter than the mistake here, so the later occurrence moves to the left.
+TEST_F(SpellingBlackBox, ChangeAllCorrectsEachOccurrenceWithAShorterGermanWord) {
+    Start(7);
+    HWND frame = OpenWithText(L"Viele Grüsse und liebe Grüsse aus Köln");
+    ASSERT_NE(frame, nullptr);
+    HWND dialog = SpellCheck(frame, L"Rechtschreibung");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetText(Control(dialog, kSpellWord)), L"Grüsse");
+    SetText(Control(dialog, kChangeTo), L"Grüße");
+    PressButton(dialog, kChangeAll);
+    EXPECT_EQ(FinishMessage(), L"Die Rechtschreibprüfung ist abgeschlossen.");
+    EXPECT_EQ(GetText(Control(frame, kEditor)), L"Viele Grüße und liebe Grüße aus Köln");
+}
+
 TEST_F(SpellingBlackBox, AddedWordGoesIntoCustomDicAndTheNextWindowAcceptsIt) {
     const std::wstring custom = DictionariesFolder() + L"\\custom.dic";
     DeleteFileW(custom.c_str());
@@ -156,6 +212,60 @@
     EXPECT_TRUE(FindDialogs(program_.Pid(), L"Spelling").empty());
     KillLeftovers();
     DeleteFileW(custom.c_str());
+}
+
+TEST_F(SpellingBlackBox, IgnorePassesOverOneOccurrenceAndAsksAboutTheNext) {
+    const std::wstring text = L"Please call me tomorow, call again tomorow at noon.";
+    Start(9);
+    HWND frame = OpenWithText(text);
+    ASSERT_NE(frame, nullptr);
+    HWND dialog = SpellCheck(frame, L"Spelling");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetText(Control(dialog, kSpellWord)), L"tomorow");
+    PressButton(dialog, kIgnore);
+    dialog = WaitForQuestion(frame, L"Spelling", L"tomorow", text.rfind(L"tomorow"));
+    ASSERT_NE(dialog, nullptr);
+    SetText(Control(dialog, kChangeTo), L"tomorrow");
+    PressButton(dialog, kChange);
+    EXPECT_EQ(FinishMessage(), L"The spell check is complete.");
+    // The ignored occurrence stands as it was typed.
+    EXPECT_EQ(GetText(Control(frame, kEditor)), L"Please call me tomorow, call again tomorrow at noon.");
+}
+
+TEST_F(SpellingBlackBox, IgnoreAllPassesOverTheWordButStillAsksAboutOthers) {
+    const std::wstring text = L"Drovaxil rocks, call Drovaxil again, call me tomorow.";
+    const std::string stored = StoredWords();
+    Start(9);
+    HWND frame = OpenWithText(text);
+    ASSERT_NE(frame, nullptr);
+    HWND dialog = SpellCheck(frame, L"Spelling");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetText(Control(dialog, kSpellWord)), L"Drovaxil");
+    PressButton(dialog, kIgnoreAll);
+    dialog = WaitForQuestion(frame, L"Spelling", L"tomorow", text.find(L"tomorow"));
+    ASSERT_NE(dialog, nullptr);
+    PressButton(dialog, kIgnore);
+    EXPECT_EQ(FinishMessage(), L"The spell check is complete.");
+    EXPECT_EQ(GetText(Control(frame, kEditor)), text);
+    EXPECT_EQ(StoredWords(), stored);
+}
+
+TEST_F(SpellingBlackBox, IgnoredWordIsNotStoredAndTheNextWindowAsksAgain) {
+    const std::string stored = StoredWords();
+    Start(9);
+    HWND first = OpenWithText(L"Drovaxil rocks");
+    ASSERT_NE(first, nullptr);
+    HWND dialog = SpellCheck(first, L"Spelling");
+    ASSERT_NE(dialog, nullptr);
+    PressButton(dialog, kIgnore);
+    EXPECT_EQ(FinishMessage(), L"The spell check is complete.");
+    EXPECT_EQ(StoredWords(), stored);
+
+    HWND second = OpenWithText(L"Drovaxil again");
+    ASSERT_NE(second, nullptr);
+    dialog = SpellCheck(second, L"Spelling");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetText(Control(dialog, kSpellWord)), L"Drovaxil");
 }
 
 // A standard user cannot write into the program folder of a per-machine installation; a folder
